The shared fixtures of the app-configuration tests say several things more than once. The text that stands for a missing app is spelled out both where a service is created and where it hears of its app's deletion. The options file name repeats a name the program already defines. The ready-notification observer looks up the app ID twice. The function that writes property lists also mixes input building, interpreter choice and an embedded script. State each of these once and keep each function to one job, with the same event texts, files and failures as today, so that the fixtures stay easy to change.

These fixtures work, and I see no wrong result in them. The weakness is that a few facts live in two places and two functions carry more detail than their job needs. Tests compare the logged strings exactly, so a wording that exists twice can drift in one place and break only some of the expectations. I want a pure refactor: every event text, written file and assertion stays as it is.

The clearest duplication is the fallback for a null app. `TestService::appWillBeDeleted` builds `"will be deleted @"` followed by either `app->name()` or `std::string("(no app)")`, and the creation block in `TimingLibrary::componentsToRegister` repeats the same conditional after `"create " + label + " @"`. Both follow one format, an event, then `" @"`, then the app's name or the fallback. I put that format into one file-local helper, `eventAt`, which takes the event text and the app.

Two inputs show that the texts survive. For a null app, `appWillBeDeleted` logs `will be deleted @(no app)` today; `eventAt("will be deleted", app)` joins `will be deleted`, ` @` and `(no app)` into the same string. For an app named `second-app` and the label `always`, the creation block logs `create always @second-app` today, and the helper receives `create always` and that app, so it gives the same text. `ConfigureTest.cpp` expects exactly that second string, so a slip in the spacing would show there.

`configureWithApp` stays out of this. It logs `"configure " + app->name()`, with no `@` and no fallback for a null app. Passing it through `eventAt` would change the text, so it only looks similar to the other two.

`componentsToRegister` has a second awkwardness. It defines a lambda that captures `this`, takes a `DZOProtocol`, a timing and a label, and returns a component whose own creation block is another lambda nested inside it. Each of the three calls then has to spell `DZOProtocol::of<...>()`. What differs between the components is a service type, a timing and a label, so a function template, `loggingComponent`, with the service as its template parameter expresses that directly. The function is then left with three calls that read like a table.

I considered keeping the lambda and only using `eventAt` inside it. That would fix the repeated fallback but leave the nesting and the repeated `DZOProtocol::of`. A table of structs would need a protocol value per row and a loop, which is more machinery than three entries deserve. The template is resolved at compile time, and `DZOProtocol::of` is already a template over the interface, so it fits.

Ownership and ordering inside the creation block need care. The current block keeps its own shared pointer to the log through `log = log_`, so a component does not depend on the `TimingLibrary` object staying alive. The new block captures `log` by copy from a const reference, which again gives it its own shared pointer. It still sets `isCacheable` to true first, then logs, then makes the `TestService`. The one difference is that `"create " + label` is joined once, when the component is built, instead of at every creation, and that has no visible effect.

`writePlists` mixes several concerns. It converts the pairs to JSON, asserts on the conversion, holds a Python script as a string literal, probes for an interpreter, and finally runs the child process. The steps that matter to a reader are the conversion, the run and the two assertions. I move the script into a constant, the interpreter choice into `pythonInterpreter`, and the pair building into `pathValuePairs`, so the body shows the sequence without the supporting detail.

The interpreter probe runs a child process, so it must still happen at most once per process. Today a function-local static holds the answer, and `pythonInterpreter` keeps the same kind of static and returns a reference to it. The probe also stays lazy, because the function is first called while the arguments of `runProcess` are built, after the JSON assertion has passed. A namespace-level static would have been shorter, but it would start a process during static initialisation, even in a test run that writes no property list.

For the pairs, the present loop fills an inner `Value::Array` with `path` and `value` and moves it into the list. `Value::array({path, value})` builds the same two-element array. Given the single pair of `/tmp/a.plist` and a dictionary that maps `K` to `v`, both forms serialise to `[["/tmp/a.plist",{"K":"v"}]]`, which is what the script iterates over. An empty list still becomes an empty JSON array and still runs the script. I keep that case as it is, because `FixtureBundle` already skips the call when it has nothing to write.

Both `ASSERT_TRUE` checks stay in `writePlists` itself. A failed assertion returns only from the function that contains it, so moving one into a helper would let `writePlists` carry on after a failure, and would also rule out a helper that returns a value. That is why `pathValuePairs` only builds data, and why the `writeJson` call and its check remain together in the caller.

In the `FixtureBundle` constructor the options file is written as the literal `ZadadeRaruzid-Odir.plist`. The program already defines that name and its extension as `kDZOOptionsFileName` and `kDZOOptionsFileType`, whose values are `ZadadeRaruzid-Odir` and `plist`. Joining them with a dot gives the same path. The cost is that the fixture no longer notices by itself if the program's constant changes. I accept that, since a fixture's job is to put the file where the program looks. `Info.plist` keeps its literal.

The observer in `observeReadyNotifications` calls `info.find(kDZODuzevaAppIDKey)` once to test for the entry and again to read it. I hold the returned pointer in `appID` and use it for both. With the entry present the log shows its `stringValue()`, and without it the log shows `appID=-`, as now. The name and default-flag entries are still dereferenced without a check. Giving them a fallback would alter what a malformed notification does, and that goes beyond a refactor.

No caller has to change, since the helpers sit in an unnamed namespace and the signatures of the functions I touch stay the same. I see no need for new tests, because the existing comparisons of `EventLog::take()` results pin the creation and deletion texts, and the options tests write both formats through `writePlist`. The null-app text is probably not covered by any expectation, so I check it by reading: the conditional moves into `eventAt` with its condition and both operands intact.

@@ -21,31 +21,62 @@
 
 namespace appconfigtest {
 
+namespace {
+
+// Reads a JSON array of [path, value] pairs from stdin and writes each value to its path as a
+// property list. Its one argument names the format: "binary" or "xml".
+constexpr const char* kWritePlistsScript =
+    "import json, plistlib, sys\n"
+    "fmt = plistlib.FMT_BINARY if sys.argv[1] == 'binary' else plistlib.FMT_XML\n"
+    "for path, value in json.load(sys.stdin):\n"
+    "    with open(path, 'wb') as f: plistlib.dump(value, f, fmt=fmt)\n";
+
+// The system's interpreter: it has plistlib and starts fast, unlike wrappers found first on some PATHs.
+// Probed once, on first use.
+const std::string& pythonInterpreter() {
+  static const std::string python =
+      testsupport::runProcess({"/usr/bin/python3", "-c", ""}).exitedWith(0) ? "/usr/bin/python3" : "python3";
+  return python;
+}
+
+// The input of kWritePlistsScript, before it is written as JSON.
+Value pathValuePairs(const std::vector<std::pair<std::string, Value>>& files) {
+  Value::Array list;
+  for (const auto& [path, value] : files) list.push_back(Value::array({path, value}));
+  return Value(std::move(list));
+}
+
+// "<event> @<app name>"; a null app is logged as "(no app)".
+std::string eventAt(const std::string& event, const std::shared_ptr<DZOApp>& app) {
+  return event + " @" + (app ? app->name() : std::string("(no app)"));
+}
+
+// A cacheable component for the Service protocol, whose creation block logs "create <label>" with the
+// container's app and makes a TestService on the same log.
+template <class Service>
+std::shared_ptr<DZOComponent> loggingComponent(DZOInstantiationTiming timing, const std::string& label,
+                                               const std::shared_ptr<EventLog>& log) {
+  return DZOComponent::componentWithProtocol(
+      DZOProtocol::of<Service>(), timing, {},
+      [log, event = "create " + label](DZOComponentContainer& container, bool& isCacheable) {
+        isCacheable = true;
+        log->add(eventAt(event, container.app()));
+        return std::make_shared<TestService>(log);
+      });
+}
+
+}  // namespace
+
 // All files go out in one child process: the list becomes a JSON array of [path, value] pairs read
 // from stdin. A failed ASSERT returns from this function only, so callers carry on with the files
 // missing.
 void writePlists(const std::vector<std::pair<std::string, Value>>& files, PlistFormat format) {
-  Value::Array list;
-  for (const auto& [path, value] : files) {
-    Value::Array entry;
-    entry.emplace_back(path);
-    entry.emplace_back(value);
-    list.emplace_back(std::move(entry));
-  }
-  auto json = platform::writeJson(Value(std::move(list)));
+  auto json = platform::writeJson(pathValuePairs(files));
   ASSERT_TRUE(json.ok()) << json.error().description();
-  const char* script =
-      "import json, plistlib, sys\n"
-      "fmt = plistlib.FMT_BINARY if sys.argv[1] == 'binary' else plistlib.FMT_XML\n"
-      "for path, value in json.load(sys.stdin):\n"
-      "    with open(path, 'wb') as f: plistlib.dump(value, f, fmt=fmt)\n";
-  // The system's interpreter: it has plistlib and starts fast, unlike wrappers found first on some PATHs.
-  static const std::string python =
-      testsupport::runProcess({"/usr/bin/python3", "-c", ""}).exitedWith(0) ? "/usr/bin/python3" : "python3";
   testsupport::ProcessOptions options;
   options.stdinData = *json;
-  auto result =
-      testsupport::runProcess({python, "-c", script, format == PlistFormat::Binary ? "binary" : "xml"}, options);
+  auto result = testsupport::runProcess(
+      {pythonInterpreter(), "-c", kWritePlistsScript, format == PlistFormat::Binary ? "binary" : "xml"}, options);
   ASSERT_TRUE(result.exitedWith(0)) << result.describe();
 }
 
@@ -75,7 +106,8 @@
 FixtureBundle::FixtureBundle(std::optional<Value::Dict> info, std::optional<Value::Dict> options, PlistFormat format) {
   std::vector<std::pair<std::string, Value>> files;
   if (info) files.emplace_back(dir.file("Info.plist"), Value(*info));
-  if (options) files.emplace_back(dir.file("ZadadeRaruzid-Odir.plist"), Value(*options));
+  const std::string optionsFile = std::string(kDZOOptionsFileName) + "." + kDZOOptionsFileType;
+  if (options) files.emplace_back(dir.file(optionsFile), Value(*options));
   if (!files.empty()) writePlists(files, format);
   bundle = std::make_shared<platform::resources::Bundle>(dir.path(), platform::resources::builtInIdentity());
 }
@@ -94,26 +126,16 @@
   return std::exchange(events_, {});
 }
 
-// A null app is logged as "(no app)".
 void TestService::appWillBeDeleted(const std::shared_ptr<DZOApp>& app) {
-  log_->add("will be deleted @" + (app ? app->name() : std::string("(no app)")));
+  log_->add(eventAt("will be deleted", app));
 }
 
 // Three components share one factory shape and differ only in protocol, instantiation timing and
 // label, so the log shows which timing created which service for which app.
 std::vector<std::shared_ptr<DZOComponent>> TimingLibrary::componentsToRegister() {
-  auto component = [this](DZOProtocol protocol, DZOInstantiationTiming timing, std::string label) {
-    return DZOComponent::componentWithProtocol(
-        std::move(protocol), timing, {}, [log = log_, label](DZOComponentContainer& container, bool& isCacheable) {
-          isCacheable = true;
-          auto app = container.app();
-          log->add("create " + label + " @" + (app ? app->name() : std::string("(no app)")));
-          return std::make_shared<TestService>(log);
-        });
-  };
-  return {component(DZOProtocol::of<LazyService>(), DZOInstantiationTiming::Lazy, "lazy"),
-          component(DZOProtocol::of<AlwaysEagerService>(), DZOInstantiationTiming::AlwaysEager, "always"),
-          component(DZOProtocol::of<DefaultAppService>(), DZOInstantiationTiming::EagerInDefaultApp, "default-only")};
+  return {loggingComponent<LazyService>(DZOInstantiationTiming::Lazy, "lazy", log_),
+          loggingComponent<AlwaysEagerService>(DZOInstantiationTiming::AlwaysEager, "always", log_),
+          loggingComponent<DefaultAppService>(DZOInstantiationTiming::EagerInDefaultApp, "default-only", log_)};
 }
 
 // Logs each configuration call with the app's name, which lets the order of configure and create
@@ -127,9 +149,10 @@
       std::string(kDZOAppReadyToConfigureSDKNotification), DZOApp::notificationSender().get(),
       [log](const platform::notifications::Notification& note) {
         const Value info(note.userInfo);
+        const Value* appID = info.find(kDZODuzevaAppIDKey);
         log->add("notification " + info.find(kDZOAppNameKey)->stringValue() +
                  " default=" + std::to_string(info.find(kDZOAppIsDefaultAppKey)->integerValue()) +
-                 " appID=" + (info.find(kDZODuzevaAppIDKey) ? info.find(kDZODuzevaAppIDKey)->stringValue() : "-") +
+                 " appID=" + (appID ? appID->stringValue() : "-") +
                  " keys=" + std::to_string(info.size()));
       });
 }
